A language entry in the language file that puts systemfont or onlysystemfont ahead of its language attribute is misread: the font setting is taken for the language and its pack. Recognise the language wherever those two settings stand, so that harmless reordering of attributes does not lose a translation.

The loop in load takes entry.first_attribute() as the declaration, using its name as the language identifier and its value as the path of the pack. The comment there admits that the font attributes must therefore follow it. XML gives attribute order no meaning, so a tool or a person tidying the language file can break an entry without making it malformed. The !declaration check does not help, because the entry does have a first attribute, only the wrong one.

For <language systemfont="Arial" ru="lang/ru.plist" />, the present code picks systemfont, so the identifier is "systemfont" and the pack path is "Arial". Nothing declares ru, and since a language without a pack falls back to "en", a Russian device probably shows English. With languageDeclaration, the loop passes over systemfont and returns the ru attribute, which gives the identifier "ru" and the path "lang/ru.plist". The documented order, with ru first, gives the same attribute before and after.

I skip the two known font names instead of accepting only the identifiers that identifierForDevice can return. The language file may declare a language outside that table, for instance as its default or forced one, and a whitelist would reject it. Skipping by name also keeps the existing rule for everything else: the first attribute that is not a font setting still wins, even if it is one the game does not know. Reading the font settings by name should not depend on order, so I expect no change there, though that is worth confirming in the same test.

One more result changes. An entry that holds only font settings, such as <language onlysystemfont="yes" />, currently declares a language called "onlysystemfont" with the path "yes". It now yields a null attribute, so it reaches the existing !declaration branch and is logged as naming no language. A test should pin down that case, an entry with both font attributes before the language, and one with the language between them.

@@ -90,6 +90,20 @@
     return {};
 }
 
+namespace {
+
+// The attribute that declares an entry's language: the first one that is not a font setting. Null
+// when the entry has no such attribute.
+pugi::xml_attribute languageDeclaration(pugi::xml_node entry) {
+    for (pugi::xml_attribute attribute : entry.attributes()) {
+        std::string_view name = attribute.name();
+        if (name != "systemfont" && name != "onlysystemfont") return attribute;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Language::load(std::string_view languageFileText, const std::string& device) {
     pugi::xml_document doc;
     // Stays a null node when there is nothing to parse. Its children are then an empty range and
@@ -100,9 +114,9 @@
         languages = doc.document_element().child("languages");
     for (pugi::xml_node entry : languages.children()) {
         if (entry.type() != pugi::node_element) continue;
-        // Attribute order matters: the first one gives the identifier as its name and the pack's
-        // path as its value, so the font attributes must follow it.
-        pugi::xml_attribute declaration = entry.first_attribute();
+        // The declaration gives the identifier as its name and the pack's path as its value. The
+        // font attributes may stand before or after it.
+        pugi::xml_attribute declaration = languageDeclaration(entry);
         if (!declaration) {
             log_once("Language: the entry <%s> of \"%s\" names no language", std::string(entry.name()),
                      std::string(kLanguageFile));
